When a replaced version is deleted in the background, the program makes a single attempt. If that attempt runs into its time limit, or another program briefly holds a file open, the rest stays on the disk until the next start, although nobody is waiting and a later attempt would often succeed. The background deletion should try again a few times, with growing pauses, and log each further attempt. A caller that waits for the clean-ups must not sit through these pauses: once somebody waits for a product, no further attempt begins for it, and the next start deletes the rest as today.

The background thread in DiscardSetAside calls DeleteTree(doomed) once and then asks platform::PathExists(doomed). If the path is still there, it logs a warning that the next start deletes the rest, and the deletion is over. So one unlucky attempt decides how long a whole replaced version may occupy the user's disk.

Two ordinary situations make an attempt incomplete. The first is the limit: kDeleteLimitMs is 30000, so a large tree on a slow drive can be cut off after 30 seconds with part of it gone. The second is a file that another program, such as a virus scanner, holds open for a moment. The deletion command then probably removes what it can and leaves that file with its parent folders. In both situations a second attempt has less to do and a good chance of finishing.

The background is the right place for patience, because the install has already returned by then. I therefore put the repetition around the thread's use of DeleteTree and not into DeleteTree itself. DeleteTree also serves callers that run in the foreground, for example the removal of a paused download, and pauses there would hold up somebody who is waiting. Raising kDeleteLimitMs is no alternative either: it applies to each tree deletion, and it does nothing for a file that is briefly in use.

The new DeleteInAttempts makes the first attempt at once, exactly as now. After that it goes through kRetryPauses, which holds 2, 10 and 30 seconds. Before each pause it checks whether the folder is gone, and it returns true if so. That gives at most four attempts. The short first pause suits a scanner that lets go quickly, and the longer ones cover a program that takes its time. A fixed, small number also means that a permanently locked file cannot keep the thread going for the rest of the session.

The harder part is the callers that wait. WaitForCleanUpsOf blocks until running for its product is 0, and the in-place swap calls it. WaitForCleanUps does the same for every product, and its header describes it as the program's last step. If the thread simply slept between attempts, a user who closes the program could sit through up to 42 seconds of pauses plus three more commands, all for a folder that the next start can delete anyway.

So the threads need to know that somebody is waiting. I add a waiting count per product beside running in CleanUps, and a condition variable named awaited. PauseUndisturbed waits on awaited for the length of the pause and stops as soon as the product's waiting count is above 0. DeleteInAttempts then returns false, and the thread takes the same path to the warning as it does today. The text of that warning stays correct, because the rest really is left to the next start.

I considered one condition variable for both directions. The existing ended variable tells waiters that a running count has changed, while awaited tells a pausing thread that a waiter has arrived. With separate variables, each notification wakes only the side it concerns, and the code that changes the running count needs no change. Both variables use the same mutex, so the two counts stay consistent with each other.

No signal can be lost. If the waiter arrives while a deletion command is still running, the thread is not waiting on awaited and misses the notification. However, the predicate is checked before the pause begins, and the waiter lowers waiting again only after running has reached 0 for its products. The thread that is still being counted therefore always finds the waiter. During the pause the mutex is free, so counting and waiting for other products carry on normally.

WaitForCleanUps needs more than the loop it has now. It waits for product 0, then 1, then 2, and if each step marked only its own product, a thread for product 2 could finish its pause and begin another attempt while the caller is still occupied with product 0. That new command may take another 30 seconds. WaitForProducts therefore takes a range, marks every product in it before it begins to wait, and returns when all the running counts in the range are 0. WaitForCleanUpsOf passes a range of one product, so both functions share the same logic.

Take a file that is held open for 5 seconds, and assume that the commands themselves take almost no time. Under the present lines DeleteTree runs once at second 0, PathExists returns true, the warning is logged and the remainder stays until the next start. Under the new lines the attempt at second 0 leaves the file, the one at about second 2 leaves it too, and the one at about second 12 succeeds. The next check finds no folder, DeleteInAttempts returns true, and the success branch runs with a time that includes the pauses.

Now take the same file with a caller that enters WaitForCleanUpsOf at second 3. The thread is then in its pause of 10 seconds. The waiting count becomes 1, awaited is notified, PauseUndisturbed returns false, and the warning follows at once. The caller gets what it gets today after a failed deletion. If it arrives during a command instead, it waits for that command to end, which is bounded by the same 30 seconds as now.

One difference for callers remains, and I accept it. Today a deletion that has failed is over, so somebody who waits a little later returns immediately. With further attempts, that caller may arrive while the second or a later command is running and has to wait for it. Stopping a running command early would need support from the code that runs it, and the wait is no longer than the one a caller can already meet during the first command.

The elapsed time in the success message can now include pauses, and a bare figure of many seconds would puzzle whoever reads the support log. Each further attempt therefore writes one information line with the folder's path. A deletion that succeeds the first time logs exactly what it logged before. If another copy of the program removes the folder during a pause, DeleteTree has nothing to delete and the final check reports it as gone, which is harmless.

A test should replace the process hook so that the first deletion command does nothing and the second one really deletes. It should then poll until the folder is gone before it calls WaitForCleanUps, because calling it earlier would rightly prevent the second attempt. Another test should let every command fail, call WaitForCleanUps, and check that it returns well before the pauses could have passed, with the folder still there. A third should have two products failing at once, to pin down that neither begins a new attempt after the wait has started.

@@ -5,8 +5,10 @@
  * ParseOwnFolderName reads such names back, so ForEachLeftover can pass the folders of ended runs
  * to a recovery callback under the product's RecoveryLock. DiscardSetAside either deletes a
  * replaced version at once or, once DeleteReplacedInBackground is on, renames it and deletes it on
- * a detached thread. A per-product counter in one mutex-guarded record lets WaitForCleanUpsOf and
- * WaitForCleanUps block until those threads end.
+ * a detached thread, in several attempts with pauses between them when one leaves something. A
+ * per-product counter in one mutex-guarded record lets WaitForCleanUpsOf and WaitForCleanUps block
+ * until those threads end. A second counter tells the threads that somebody waits, and no further
+ * attempt is then begun.
  */
 #include "packages/own_folders.h"
 
@@ -36,6 +38,12 @@
 // 30 seconds.
 constexpr uint32_t kDeleteLimitMs = 30000;
 
+// The pauses of a background deletion before each further attempt at a folder that is not all gone.
+// A program that holds a file open may let go meanwhile, and a tree too large for one
+// kDeleteLimitMs shrinks with every attempt. After the last one the rest is left to the next start.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
 // The deletions at work in the background, by product. Never destroyed: a detached
 // clean-up may still end while the program returns from main.
 struct CleanUps {
@@ -44,6 +52,12 @@
   // Per product, how many background deletions have been counted and not yet ended. The index is
   // the product number, so a product must be below core::kProductCount.
   std::array<int, core::kProductCount> running{};
+  // Per product, how many callers wait for its deletions to end. While there is one, no further
+  // attempt is begun. A caller is counted until `running` is 0, so a deletion at work can't miss
+  // it.
+  std::array<int, core::kProductCount> waiting{};
+  // Notified when a caller starts to wait, to cut short the pause before a further attempt.
+  std::condition_variable awaited;
   // Set by DeleteReplacedInBackground and read by DiscardSetAside under the mutex, to choose
   // between deleting now and deleting on a thread.
   bool inBackground = false;
@@ -55,6 +69,56 @@
   return *cleanUps;
 }
 
+// Pauses before a further attempt at a deletion of the product. False as soon as somebody waits for
+// the product's deletions to end: no further attempt is then to be made.
+bool PauseUndisturbed(int product, std::chrono::seconds pause) {
+  CleanUps& cleanUps = PendingCleanUps();
+  std::unique_lock<std::mutex> lock(cleanUps.mutex);
+  // The predicate is checked before the pause too, so a caller that came during the last attempt
+  // is seen at once.
+  return !cleanUps.awaited.wait_for(
+      lock, pause, [&] { return cleanUps.waiting[static_cast<size_t>(product)] > 0; });
+}
+
+// Deletes a folder that nobody needs any more, trying again after each of kRetryPauses while
+// something of it is left and nobody waits. True when the folder is gone.
+bool DeleteInAttempts(int product, const std::string& doomed) {
+  DeleteTree(doomed);
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (!platform::PathExists(doomed)) return true;
+    if (!PauseUndisturbed(product, pause)) return false;
+    core::LogInfo(InstallLogArea(product),
+                  "another attempt to delete the rest of the replaced version in " +
+                      platform::NativePath(doomed));
+    DeleteTree(doomed);
+  }
+  return !platform::PathExists(doomed);
+}
+
+// Waits until no deletion is at work for the products from `first` up to, but not including,
+// `end`. All of them are marked as waited for from the start, so that none begins a further
+// attempt while the caller still waits for another.
+void WaitForProducts(int first, int end) {
+  CleanUps& cleanUps = PendingCleanUps();
+  std::unique_lock<std::mutex> lock(cleanUps.mutex);
+  const auto countWaiter = [&](int change) {
+    for (int product = first; product < end; ++product) {
+      cleanUps.waiting[static_cast<size_t>(product)] += change;
+    }
+  };
+  countWaiter(1);
+  cleanUps.awaited.notify_all();
+  // The predicate is checked again after every wake, so wake-ups meant for other products and
+  // spurious ones keep the caller waiting.
+  cleanUps.ended.wait(lock, [&] {
+    for (int product = first; product < end; ++product) {
+      if (cleanUps.running[static_cast<size_t>(product)] != 0) return false;
+    }
+    return true;
+  });
+  countWaiter(-1);
+}
+
 }  // namespace
 
 std::string OwnPlace(const std::string& folder) { return folder + "\\" + kOwnPlaceName; }
@@ -105,11 +169,8 @@
 }
 
 void WaitForCleanUpsOf(int product) {
-  CleanUps& cleanUps = PendingCleanUps();
-  std::unique_lock<std::mutex> lock(cleanUps.mutex);
-  // The predicate is checked again after every wake, so wake-ups meant for other products and
-  // spurious ones keep the caller waiting.
-  cleanUps.ended.wait(lock, [&] { return cleanUps.running[static_cast<size_t>(product)] == 0; });
+  // The wait is for the attempt at work, never for the pauses and attempts that would follow it.
+  WaitForProducts(product, product + 1);
 }
 
 void DiscardSetAside(int product, const std::string& setAside) {
@@ -150,11 +211,11 @@
   // the never-destroyed record, so nothing the thread uses lives in this call's frame.
   std::thread([product, place, doomed, counted, active = std::move(active)]() mutable {
     const auto started = std::chrono::steady_clock::now();
-    DeleteTree(doomed);
+    const bool gone = DeleteInAttempts(product, doomed);
     const std::string area = InstallLogArea(product);
-    // If the path is still there after DeleteTree, the command did not finish the job. The rest
-    // keeps its deleting name.
-    if (platform::PathExists(doomed)) {
+    // Something is left after the last attempt, or somebody waits and no further one was made. The
+    // rest keeps its deleting name.
+    if (!gone) {
       core::LogWarning(area,
                        "the replaced version could not all be deleted; the next start "
                        "deletes the rest of " +
@@ -178,7 +239,9 @@
 }
 
 void WaitForCleanUps() {
-  for (int product = 0; product < core::kProductCount; ++product) WaitForCleanUpsOf(product);
+  // All products at once: one after the other, a later product's deletion could begin another
+  // attempt while an earlier product is waited for.
+  WaitForProducts(0, core::kProductCount);
 }
 
 bool ParseOwnFolderName(const std::string& name, const char* prefix, int* product,
